The stream copy tests repeat themselves. Making the source file, remuxing and the mixed copy-and-encode test each spell out opening the output, running the task and checking for an exception, and only the remux reports the engine log when the run fails. Streams are also looked up again by media type for nearly every check. Please state these steps once, so that a failed run shows the engine log in all three places and a source output that cannot be opened is not run. Every existing check must stay as strict as it is.

The same three steps occur three times in this test code. MakeSource, Remux and CopyAndEncodeInOneOutput each call AddOutput and compare its result with 0, call RunInline, and then check that ExceptionRaised is false. Only the option line, the output path and the assertion flavour differ. The copies have already drifted apart: Remux appends Log.Text() to the exception message, while the other two print ExceptionMsg alone. A failed encode therefore gives less information than a failed copy, although an encode has more ways to fail.

The second repetition is the stream lookup. CopyAndEncodeInOneOutput calls f.First six times for two streams, once in each ASSERT_NE and again in each check that follows. RemuxesMatroskaToMp4AndBack looks up the video stream of the source twice. ExpectSameStreams walks a.Streams by index, takes the type of the current element, and then asks a.First for a stream of that type, although it already holds one.

I want one fixture helper, RunToOutput, which takes a task whose inputs are already open, the output path and the option line. It opens the output, runs the task and checks for an exception with the log attached. Opening inputs stays with the callers, because MakeSource uses AddLavfi and the other two use AddInput. A helper that also opened inputs would need a switch between the two, which would be harder to read than the single line it saves.

The helper returns void, so it can use ASSERT_GE and ASSERT_FALSE. That suits MakeSource, which returns a std::string and cannot contain fatal assertions itself. It can still call a void function that does. An ASSERT inside RunToOutput returns from RunToOutput only, after which MakeSource returns its path as it does today. The comment in MakeSource explains its use of EXPECT, and it has to change, since EXPECT now covers only the AddLavfi call there.

For the other two callers that early return needs care. Today a failed ASSERT_GE in CopyAndEncodeInOneOutput ends the test body, and in Remux it ends Remux before the Finished check. With a plain call to the helper, both would carry on after a fatal failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The cost is one additional failure line in the output, and I accept that to keep the control flow as it is.

Suppose AddOutput returns -1 while the source file is being made. At present EXPECT_GE records the failure, RunInline runs anyway on a task whose output was refused, and the exception check follows. With the helper, ASSERT_GE records the same failure with LastErrorText, the run is skipped and the path is returned. If AddOutput returns -1 in Remux, the failure is recorded and Remux returns without running in both versions. If it returns 0 and the run raises an exception, all three callers now report ExceptionMsg followed by the log.

I leave the Finished check in Remux instead of moving it into the helper. It would probably hold for the encoding runs too, but moving it would add a new expectation to two places that do not state it today. This change is about removing repetition, so each caller should expect what it expects now.

In ExpectSameStreams I iterate over a.Streams directly and look up only the partner in b by type. For the source made here, with one video and one audio stream, the element and the result of a.First are the same stream, so each comparison sees the same values. The two versions would differ only if a file had two streams of one type. The present loop would then compare the first of them twice, whereas the new loop compares each one of a with the first of b. That is no looser, and the ASSERT_NE on sb still comes before sb is dereferenced.

In the two tests I keep the looked-up streams in locals named video and audio. In the mixed test both pointers are asserted non-null before use, exactly as the two lookups are today. The expected values do not move: mpeg4 with 50 frames, pcm_s16le, and a length of 2.0 s within 2048 samples at 44100 Hz. An audio stream of 88200 samples gives 2.0 and passes before and after, while 91000 samples gives about 2.063, outside the margin of about 0.046, and fails before and after.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each assertion survives with the same operands and bounds, including the mapping line for the aac to pcm_s16le stream and the comparison of presentation times. The helper belongs in this fixture and not in the shared test support, since it relies on the Log member of the fixture.

@@ -11,42 +11,44 @@
  protected:
   // A Matroska file of MPEG-4 video (25 fps, 2 s) and AAC audio, made by the engine.
   std::string MakeSource() {
-    // MakeSource uses EXPECT rather than ASSERT because gtest's fatal assertions only work in
-    // functions returning void; after a failure it still returns the path, and the later checks
-    // then fail on their own.
+    // gtest's fatal assertions only work in functions returning void, so MakeSource itself uses
+    // EXPECT and leaves the output and the run to RunToOutput. After a failure it still returns
+    // the path, and the later checks then fail on their own.
     const std::string path = Dir.Path("source.mkv");
     TTestTask task;
     // 25 fps for 2.0 s gives the 50 video frames that the round-trip test checks.
     EXPECT_TRUE(task.AddLavfi(320, 240, 25, 2.0, 44100));
-    EXPECT_GE(task.AddOutput(path, "-c:v mpeg4 -qscale 4 -c:a aac -b:a 96k"), 0) << task.LastErrorText;
-    task.RunInline();
-    EXPECT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
+    RunToOutput(task, path, "-c:v mpeg4 -qscale 4 -c:a aac -b:a 96k");
     return path;
   }
-  // Inside this void helper an ASSERT failure returns from Remux only. The engine log is appended
-  // to the failure text so a failed copy shows its cause.
+  // Opens `out` with the option line `options` for a task whose inputs are open, and runs the task.
+  // The engine log is appended to the failure text so a failed run shows its cause. An ASSERT
+  // failure returns from RunToOutput only; callers that must stop too use ASSERT_NO_FATAL_FAILURE.
+  void RunToOutput(TTestTask& task, const std::string& out, const std::string& options) {
+    ASSERT_GE(task.AddOutput(out, options), 0) << task.LastErrorText;
+    task.RunInline();
+    ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg << "\n" << Log.Text();
+  }
+  // Inside this void helper an ASSERT failure returns from Remux only.
   void Remux(const std::string& in, const std::string& out) {
     TTestTask task;
     ASSERT_TRUE(task.AddInput(in, ""));
-    ASSERT_GE(task.AddOutput(out, "-c copy"), 0) << task.LastErrorText;
-    task.RunInline();
-    ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg << "\n" << Log.Text();
+    ASSERT_NO_FATAL_FAILURE(RunToOutput(task, out, "-c copy"));
     EXPECT_TRUE(task.Finished);
   }
   // Streams are paired by media type through First, not by index. Codec, frame count, sample count
   // and width must match, and only `b` must decode without errors.
   static void ExpectSameStreams(const TDecodedFile& a, const TDecodedFile& b) {
     ASSERT_EQ(a.Streams.size(), b.Streams.size());
-    for (size_t i = 0; i < a.Streams.size(); ++i) {
-      const TDecodedStream* sa = a.First(a.Streams[i].Type);
-      const TDecodedStream* sb = b.First(a.Streams[i].Type);
+    for (const TDecodedStream& sa : a.Streams) {
+      const TDecodedStream* sb = b.First(sa.Type);
       // Stops before `sb` is dereferenced when `b` has no stream of that type.
       ASSERT_NE(sb, nullptr);
-      EXPECT_EQ(sa->Codec, sb->Codec);
-      EXPECT_EQ(sa->Frames, sb->Frames) << sa->Codec;
-      EXPECT_EQ(sa->Samples, sb->Samples) << sa->Codec;
+      EXPECT_EQ(sa.Codec, sb->Codec);
+      EXPECT_EQ(sa.Frames, sb->Frames) << sa.Codec;
+      EXPECT_EQ(sa.Samples, sb->Samples) << sa.Codec;
       EXPECT_EQ(sb->DecodeErrors, 0);
-      EXPECT_EQ(sa->Width, sb->Width);
+      EXPECT_EQ(sa.Width, sb->Width);
     }
   }
 
@@ -75,9 +77,10 @@
   EXPECT_EQ(c.Format, "matroska,webm");
   ExpectSameStreams(a, b);
   ExpectSameStreams(a, c);
-  EXPECT_EQ(a.First(AVMEDIA_TYPE_VIDEO)->Frames, 50);
+  const TDecodedStream* video = a.First(AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(video->Frames, 50);
   // Copied video keeps its presentation times.
-  const auto& pa = a.First(AVMEDIA_TYPE_VIDEO)->FramePts;
+  const auto& pa = video->FramePts;
   const auto& pc = c.First(AVMEDIA_TYPE_VIDEO)->FramePts;
   ASSERT_EQ(pa.size(), pc.size());
   // The 0.002 s tolerance allows for Matroska's millisecond time base and is far below the 0.04 s
@@ -92,19 +95,19 @@
   ASSERT_TRUE(task.AddInput(source, ""));
   // One output mixes both paths: video packets are copied unchanged and audio is decoded and
   // re-encoded to PCM.
-  ASSERT_GE(task.AddOutput(out, "-c:v copy -c:a pcm_s16le"), 0) << task.LastErrorText;
-  task.RunInline();
-  ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
+  ASSERT_NO_FATAL_FAILURE(RunToOutput(task, out, "-c:v copy -c:a pcm_s16le"));
   EXPECT_TRUE(Log.Contains("  Stream #0:1 -> #0:1 (aac -> pcm_s16le) (Audio)"));
   const TDecodedFile f = DecodeFile(out);
-  ASSERT_NE(f.First(AVMEDIA_TYPE_VIDEO), nullptr);
-  ASSERT_NE(f.First(AVMEDIA_TYPE_AUDIO), nullptr);
-  EXPECT_EQ(f.First(AVMEDIA_TYPE_VIDEO)->Codec, "mpeg4");
-  EXPECT_EQ(f.First(AVMEDIA_TYPE_VIDEO)->Frames, 50);
-  EXPECT_EQ(f.First(AVMEDIA_TYPE_AUDIO)->Codec, "pcm_s16le");
+  const TDecodedStream* video = f.First(AVMEDIA_TYPE_VIDEO);
+  const TDecodedStream* audio = f.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(video->Codec, "mpeg4");
+  EXPECT_EQ(video->Frames, 50);
+  EXPECT_EQ(audio->Codec, "pcm_s16le");
   // 2 s at 44100 Hz is 88200 samples. The ±2048-sample margin (about 0.046 s) accepts 86152 to
   // 90248, which covers AAC's padding at both ends.
-  EXPECT_NEAR(f.First(AVMEDIA_TYPE_AUDIO)->Samples / 44100.0, 2.0, 2048.0 / 44100);
+  EXPECT_NEAR(audio->Samples / 44100.0, 2.0, 2048.0 / 44100);
 }
 
 }  // namespace
